Dismissing with a pull-down and opening the metadata with a pull-up follow the same rule: distance plus a share of the speed against a part of the view height, or a quick flick. That rule is written out twice, once per direction, and its limits are bare numbers inside the expressions, as are those that turn a page. Anyone tuning the feel of these gestures has to find each number and work out its meaning. State the vertical rule once, and keep the named limits of dismissing, metadata and page turning together. Every gesture must decide exactly as it does today.

`ImmersivePullDown::dismisses` and `ImmersiveMetadataPull::update` make the same decision in opposite directions. Each raises the view height to at least 1, adds 0.12 times the speed to the distance, and compares the sum with a share of the height that has a minimum in points. Each also accepts a flick, which is a short distance at a high speed. Only four values differ: 0.115, 92, 18 and 650 for dismissing, and 0.055, 44, 14 and 500 for the metadata.

Because the rule is spelled out twice, the two copies can drift apart. The factor 0.12 appears as `0.12 * speedDown` in one function and as `-0.12 * v.y` in the other, so someone who wants thrown pulls to count for more has to know that both exist. The flick test is `v.y > 650` in one and `v.y < -500` in the other, which hides the fact that it is the same test with the sign turned. `ImmersivePaging::release` has a similar readability problem: 0.16 and 0.18 stand unnamed in its expressions, and 0.18 is written twice, once negated.

I describe a vertical pull by a small struct, `VerticalPullRule`, with one field for each value that differs, and define `dismissRule` and `metadataRule` next to each other. Designated initializers put the field name beside each number. The header already relies on defaulted comparison operators, so the language version allows them. The function `pullActs` then holds the rule itself and works on a distance and a speed that are both counted along the pull's own direction.

These definitions go into an unnamed namespace in the source file. The header already publishes a few constants, such as `rubberBand`, but the limits here are details of how a decision is reached, and no caller needs them to ask for that decision. Keeping them private also leaves every public signature alone, so the page controller and the gesture tests compile as they do now.

I considered letting `pullActs` also take a sign and do the clamping, which would shorten both callers further. That would change a corner case. `dismisses` clamps with `std::max(t.y, 0.0)`, which returns its first argument when `t.y` is not a number, so every later comparison is false and nothing is dismissed. `update` clamps with `t.y <= 0 ? -t.y : 0`, which gives 0 for the same input, and the speed alone can still fire the pull. With a translation that is not a number, a speed of −900 and a height of 1600, `update` counts 108 against 88 and returns true. One common clamp would alter one of the two results, so each function keeps its own.

The `std::max` around the carried distance looks redundant once the speed cannot be negative, but it does have an effect. If the speed in `dismisses` is not a number, the sum is not a number either, and `std::max` then returns the plain distance. A slow pull that is long enough therefore still dismisses. I keep that expression with the same argument order and explain it in a comment, since it would otherwise invite a wrong simplification.

The arithmetic gives the same answers for ordinary inputs. At height 1000, a pull of 50 at speed 600 counts as 50 + 72 = 122 against a threshold of 115, so `dismisses` returns true both today and through `dismissRule`. At height 1600, 16 points up at speed −510 count as about 77 against 88, which falls short, but 16 is more than 14 and 510 is more than 500, so the flick test fires. With the sign turned, `update` passes 16 and 510 to `pullActs` and reaches the same result by the same branch.

In `update`, the early return already guarantees that `fired_` is false when the rule is evaluated. Assigning the result of `pullActs` directly is therefore equivalent to setting the flag only on success, and the method still returns true once and false afterwards. A pull of −100 without speed at height 600 counts 100 against the minimum of 44 and fires, and a second call with −200 returns false because of the early return.

Paging stays separate from the vertical rule because it has no flick test and no minimum in points, and because its projection is signed: a throw back towards the start has to reduce the distance. At width 1000, −200 thrown back at +300 projects to −152, which does not pass −180, so the strip snaps back. Forcing this into `pullActs` would lose that reduction. I only name the two numbers, `pagingCarrySeconds` and `pageTurnShare`, and compute the limit once, so that both directions visibly use the same one. The index checks keep their form.

The existing gesture tests already exercise `dismisses` and `update` and should pass unchanged, which is the main check on this work. Useful rows to have are values on either side of each limit: a pull of exactly 18 points at speed 700 must not dismiss, whereas 20 points at that speed must, at height 1000. I would also pin the two inputs that are not numbers, since they are the ones a later tidying of the clamps would most easily change.

@@ -3,6 +3,7 @@
  * axis is chosen first, from the zoom at the start and then from the movement; the chosen axis
  * tells which of the pull-down, paging or metadata rules applies. The release rules add a share of
  * the speed to the distance, so a short quick throw can do the work of a long slow drag.
+ * The pull-down and the metadata pull act by one shared rule, each with limits of its own.
  */
 #include "viewer/ImmersivePanRules.hpp"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// When a vertical pull acts. Distances and speeds count along the pull's own direction, in points
+// and points per second.
+struct VerticalPullRule {
+    // The pull acts beyond this share of the view's height, but never at less than the minimum.
+    double heightShare;
+    double minimumDistance;
+    // A flick acts earlier: beyond this distance when faster than this speed.
+    double flickDistance;
+    double flickSpeed;
+};
+
+constexpr VerticalPullRule dismissRule{
+    .heightShare = 0.115, .minimumDistance = 92, .flickDistance = 18, .flickSpeed = 650};
+constexpr VerticalPullRule metadataRule{
+    .heightShare = 0.055, .minimumDistance = 44, .flickDistance = 14, .flickSpeed = 500};
+
+// For how many seconds a drag is taken to run on at its speed.
+constexpr double verticalCarrySeconds = 0.12;
+constexpr double pagingCarrySeconds = 0.16;
+
+// The share of the page width that a horizontal drag has to pass to turn the page.
+constexpr double pageTurnShare = 0.18;
+
+// Whether a pull acts by `rule`. The caller has turned `distance` and `speed` into the pull's
+// direction and replaced negative values by 0.
+bool pullActs(const VerticalPullRule& rule, double distance, double speed, double viewHeight) {
+    const double h = std::max(viewHeight, 1.0);
+    // A speed that is not a number leaves the plain distance, the first argument, to decide.
+    const double pull = std::max(distance, distance + verticalCarrySeconds * speed);
+    const double threshold = std::max(rule.heightShare * h, rule.minimumDistance);
+    return pull > threshold || (distance > rule.flickDistance && speed > rule.flickSpeed);
+}
+
+}  // namespace
 
 ImmersivePanAxis ImmersivePanRules::axisAtBegin(double zoomScale) {
     return zoomScale > zoomedScale ? ImmersivePanAxis::zoomPan : ImmersivePanAxis::undecided;
@@ -43,14 +81,11 @@
 }
 
 bool ImmersivePullDown::dismisses(PhotoPoint t, PhotoPoint v, double viewHeight) {
-    const double h = std::max(viewHeight, 1.0);
     const double down = std::max(t.y, 0.0);
     const double speedDown = std::max(v.y, 0.0);
-    const double pull = std::max(down, down + 0.12 * speedDown);
-    const double threshold = std::max(0.115 * h, 92.0);
     // At height 1000 the threshold is 115: a pull of 50 at speed 600 counts as 122 and dismisses.
     // A pull of 20 at speed 700 counts as 104 but passes as a flick.
-    return pull > threshold || (down > 18 && v.y > 650);
+    return pullActs(dismissRule, down, speedDown, viewHeight);
 }
 
 double ImmersivePaging::dragOffset(double tx, int index, std::size_t count) {
@@ -67,11 +102,12 @@
     const double w = std::max(pageWidth, 1.0);
     // At width 1000 the limit is 180: −100 at speed −600 projects to −196 and turns the page,
     // while −200 thrown back at +300 projects to −152 and snaps back.
-    const double projected = tx + 0.16 * vx;
-    if (projected < -0.18 * w && index >= 0 && static_cast<std::size_t>(index) + 1 < count) {
+    const double projected = tx + pagingCarrySeconds * vx;
+    const double limit = pageTurnShare * w;
+    if (projected < -limit && index >= 0 && static_cast<std::size_t>(index) + 1 < count) {
         return ImmersivePagingRelease::next;
     }
-    if (projected > 0.18 * w && index >= 1 && static_cast<std::size_t>(index) < count) {
+    if (projected > limit && index >= 1 && static_cast<std::size_t>(index) < count) {
         return ImmersivePagingRelease::previous;
     }
     return ImmersivePagingRelease::snapBack;
@@ -80,14 +116,11 @@
 bool ImmersiveMetadataPull::update(PhotoPoint t, PhotoPoint v, double viewHeight) {
     // Reports true once; later movements return false while the pull stays fired.
     if (fired_) return false;
-    const double h = std::max(viewHeight, 1.0);
     const double up = t.y <= 0 ? -t.y : 0;
-    const double boost = v.y <= 0 ? -0.12 * v.y : 0;
-    const double pull = std::max(up, up + boost);
-    const double threshold = std::max(0.055 * h, 44.0);
+    const double speedUp = v.y <= 0 ? -v.y : 0;
     // At height 1600 the threshold is 88: 16 up at speed −510 counts as about 77, short of it, yet
     // fires as a flick.
-    if (pull > threshold || (up > 14 && v.y < -500)) fired_ = true;
+    fired_ = pullActs(metadataRule, up, speedUp, viewHeight);
     return fired_;
 }
 
